The end-to-end test of the README's start-up script example opens a single file, hello.c, and looks only at what is on disk after the key and Ctrl+S. It would still pass if the example always wrote "// hello.c", or if the key saved the file by itself. Please make the test show that the comment names whichever file is open, including a name with a space and more than one dot. It should also show that the comment reaches the document only once the key is pressed, and the file only once Ctrl+S is pressed. Readers copy this example, so it has to be right.

The present test writes hello.c with an empty `main`, starts the editor on it, presses the example's key and then Ctrl+S, and waits for the file to equal "// hello.c\nint main(void)\n{\n}\n". That is one comparison, on disk, at the very end. It proves that the two key presses together produce the right bytes, but it does not show which of them did what, or where the name in the comment came from.

Two wrong examples would pass today. If the function in the README inserted the fixed text "// hello.c", the expected string would still match, because the file has exactly that name. If the function inserted the comment and also saved the document, the file would be right before Ctrl+S arrived, and Ctrl+S would then change nothing. In both cases the README would teach something other than what the test claims to check.

For the first gap I want the same steps run on files with other names. The body of the test is already a straight sequence whose only ties to hello.c are the name and content passed to `Write` and the literal in `expected`. I therefore turn the body into a function, `CheckExampleOn`, that takes the name and the content, and build the expectation as "// " plus the name, a line break and the content. The existing test keeps its name and calls this function with its old values, so its final comparison is the same string as before.

A fixture class would be the other obvious shape, with set-up in one method and the editor and session as members. It would pay off if the cases needed different steps, but here they differ only in two strings. A plain function keeps the session and the editor as locals, and every case gets its own. The function returns void, so the `ASSERT_` macros in it still compile; they leave the function rather than the test, and that is enough because each test does nothing after the call.

For the second gap I need to see the document while it is still unsaved, and the disk cannot show that. `XvfbSession` already has a way: `InstallProbe` adds a function to the copy's startup.py and binds it to a key, F12 by default, and `WaitForProbe` repeats a Python expression until it gives the expected answer. Comparing screenshots would be far more fragile, since a picture can show that something changed but not easily which text it is. The probe has to be installed before the editor starts, so the call goes right after the example is appended to the two data files. The example must not use F12 itself; an example key of the Ctrl+Shift kind is no problem.

I ask the probe for the first line of the document, `DocumentText().splitlines()[0]`, instead of comparing the whole text. The answer is a short string that reads well in a failure, and no line breaks have to survive the trip through the probe. The whole content is still compared byte for byte once it is saved. If a question comes before the text has loaded, the expression probably raises on an empty list, and the polling simply asks again. The probe's documented behaviour is that the cursor stays and a selection is dropped, so asking before the key should not move the place where the comment goes in.

For hello.c the sequence then runs as follows. Before the key, the first line must be "int main(void)", which shows that loading the script has not run the function. After the key, it must be "// hello.c", while the file must still hold "int main(void)\n{\n}\n". Only after Ctrl+S must the file hold the comment followed by the old content. An example that saved by itself gets past the present single comparison, but fails the new check of the file as soon as the save has reached the disk. Waiting for the probe's answer first gives such a save some time to show.

With notes.h the first line goes from "#ifndef NOTES_H" to "// notes.h", and the saved file must start with that comment. A fixed "// hello.c" fails here at the probe, and again at the save. The third case, "my list.v2.c", expects "// my list.v2.c". It catches an example that cuts the name at a space or at the second dot, which neither of the simpler names would reveal. I keep to C file names throughout, because the comment is written with two slashes.

I do not add a case with the cursor moved down before the key. Whether the function inserts at the cursor or at the top of the document is the README's choice, and these lines do not settle it. Every case opens a fresh file and leaves the cursor alone, just as the test does now, so both readings give the same result.

The messages need a little care now that several files go through the same lines. The two probe checks say whether they ran before or after the key and add the session's `Diagnostics`, which include the editor's standard error, a screenshot and the last answer. The message about the saved content gives the file's name instead of "the file". The cost is two more editor starts, each on a display of its own, which seems fair for an example that readers paste into their own set-up. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,7 @@
 // The README's example of a start-up script function bound to a key, taken from the README
 // itself, works as written: added to a copy of the data directory, the key inserts its
-// comment into the document, which saves with it.
+// comment, naming the open file, into the document, which saves with it. Loading the script
+// does not insert the comment, and the key does not save the file.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -44,7 +45,11 @@
     return key;
 }
 
-TEST(ReadmeScriptExample, TheBoundFunctionInsertsItsCommentAndTheDocumentSavesWithIt)
+// Adds the example to a copy of the data directory, opens a file of this name and content,
+// and presses the example's key, then Ctrl+S. The comment must be in the document after the
+// key and not before, and in the file after Ctrl+S and not before. Skips the running test
+// when the session cannot be prepared.
+void CheckExampleOn(std::string const &name, std::string const &content)
 {
     std::string const readme = ReadFileBytes(std::string(PLINKET_SOURCE_DIR) + "/README.md");
     std::string const heading = "## Your own commands: startup.py";
@@ -65,20 +70,31 @@
     std::string const data = session.DataDirectory();
     ASSERT_TRUE(WriteFileBytes(data + "/startup.py", ReadFileBytes(data + "/startup.py") + "\n\n" + function));
     ASSERT_TRUE(WriteFileBytes(data + "/config_keys.txt", ReadFileBytes(data + "/config_keys.txt") + "\n" + binding));
-    std::string const file = session.Work().Write("hello.c", "int main(void)\n{\n}\n");
+    session.InstallProbe();
+    std::string const file = session.Work().Write(name, content);
 
     auto editor = session.StartEditor({file});
     unsigned long const window = session.WaitForWindow();
     ASSERT_NE(window, 0u) << editor->ErrorsSoFar();
     session.Xdotool({"windowfocus", "--sync", std::to_string(window)});
+
+    // The document's first line tells whether the comment is in it.
+    std::string const firstLine = "DocumentText().splitlines()[0]";
+    std::string const comment = "// " + name;
+    EXPECT_TRUE(session.WaitForProbe(firstLine, content.substr(0, content.find('\n'))))
+        << "before " << key << ":\n"
+        << session.Diagnostics(*editor);
     session.Xdotool({"key", XdotoolKey(key)});
+    EXPECT_TRUE(session.WaitForProbe(firstLine, comment)) << "after " << key << ":\n"
+                                                          << session.Diagnostics(*editor);
+    EXPECT_EQ(ReadFileBytes(file), content) << name << " changed on disk before Ctrl+S";
     session.Xdotool({"key", "ctrl+s"});
 
-    std::string const expected = "// hello.c\nint main(void)\n{\n}\n";
+    std::string const expected = comment + "\n" + content;
     bool const saved = XvfbSession::WaitFor([&] { return ReadFileBytes(file) == expected; }, 15.0);
     Screenshot shot;
     session.TakeScreenshot("after-key", shot);
-    EXPECT_TRUE(saved) << "the file holds:\n"
+    EXPECT_TRUE(saved) << name << " holds:\n"
                        << ReadFileBytes(file) << "\nlast screenshot " << session.LastScreenshotPath() << "\n"
                        << editor->ErrorsSoFar();
 
@@ -87,4 +103,21 @@
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
 }
 
+TEST(ReadmeScriptExample, TheBoundFunctionInsertsItsCommentAndTheDocumentSavesWithIt)
+{
+    CheckExampleOn("hello.c", "int main(void)\n{\n}\n");
+}
+
+// The name in the comment comes from the open file, not from the example's text.
+TEST(ReadmeScriptExample, TheCommentNamesWhicheverFileIsOpen)
+{
+    CheckExampleOn("notes.h", "#ifndef NOTES_H\n#define NOTES_H\nvoid Note(void);\n#endif\n");
+}
+
+// Neither a space nor an inner dot cuts the name short.
+TEST(ReadmeScriptExample, TheCommentHoldsTheWholeFileName)
+{
+    CheckExampleOn("my list.v2.c", "int Length(void);\n");
+}
+
 } // namespace
